Sample values of a picture can be read only from the numbers painted into the pixels at zoom 32 and above. At lower zoom there is no way to tell which picture pixel the mouse is on, or what each stream holds there. While stream info is switched on, show a small box beside the mouse cursor with the pixel's coordinates and the values of every loaded stream at that pixel, plus the differences to the reference in the diff modes. It should follow the visible component and the decimal or hex setting, and disappear when the mouse leaves.

The widget is for comparing streams, but the comment in `setYuvValuesFormat()` states the limit: the numbers exist only at zoom 32 and above. At that zoom an 800 px wide widget covers 25 picture pixels, so the user loses the context that made the pixel interesting. The numbers also belong to whichever picture is painted at that place. To compare left, right and reference at one pixel, the user has to move the split line or switch modes and remember the values.

The data for a better answer is already there. Each place keeps its own `Frame`, and `Frame::pixel()` gives the Y, U and V values at a position. What is missing is the mapping from the mouse to a picture pixel, a text for each stream, and a repaint when the mouse moves. At present `mouseMoveEvent()` returns as soon as it sees that the left button is not held, and before that point it only records whether the mouse is in the viewport or over the split line and changes the cursor shape.

I want the box to depend on the existing stream info switch. It is information about the streams, and users who turn the labels off want a clean picture. A separate switch would need new state in the class and a control elsewhere in the GUI, which is more than this feature needs. `showStreamInfo()` already repaints, so toggling it shows or hides the box at once.

The mapping is simple because `m_viewport` is the rectangle of the whole picture in widget pixels and `m_zoomRatio` is its scale. I subtract the viewport's origin from the cursor position, divide by the zoom and round down. Rounding down rather than truncating matters at the left and top edges. With the viewport at x = 100 and zoom 4, a cursor at 109 gives pixel 2, and a cursor at 99 gives -1. Truncation would turn that second case into 0 and report a pixel that the mouse is not on.

The bounds are then checked against each frame and not once against the viewport. Streams of different sizes can probably be loaded together, and then a pixel may exist in one frame and not in another. A frame without a picture should report a width and height of 0, so it fails the same test. A stream without values at the pixel gets no row, and if no stream has any, no box is drawn. This also covers a mouse that is inside the widget but beside the picture.

The rows list left, right and reference in every view mode, including the streams that the mode does not paint. Seeing the hidden values is the point of the comparison. In the two diff modes the left and right rows also carry the values of `m_leftDiffFrame` and `m_rightDiffFrame`. Outside those modes I leave the diff frames out, because they are probably not refreshed on each step there and would show old numbers.

Take an example at zoom 1 with the viewport at (0, 0), the cursor at (120, 45) and COMPONENT_YUV visible. The left frame holds 100, 128, 127 at that pixel and the reference holds 97, 128, 126. Today the user sees only the picture. With the change the box reads "Pixel 120, 45", then "Left: 100 128 127", then "Ref: 97 128 126". In a diff mode the left row becomes "Left: 100 128 127 (diff 3 0 1)". In hex the left row starts with "Left: 64 80 7f", and with COMPONENT_U visible it shows only the 128.

Choosing which values to show for a component is exactly what the `switch` at the end of the cell loop in `drawFrame()` does today. A second copy for the box could drift from the first, so I move that choice into one helper that takes the separator. The cells pass a newline and the box passes a space. For YUV the cell text is still three numbers on three lines, for U and V it is their own value, and for any other component it is the first value. The choice between base 16 and base 10 moves into a helper for the same reason.

The box belongs at the very end of `paintEvent()`, after `drawZoomRatio()`. If it were painted together with the stream labels, the large zoom text would cover it near the top right corner. I place it beside the cursor and not in a corner, since the labels and the zoom text already use the edges, and the eye is on the cursor anyway. It is skipped while a file drag is highlighted or a zoom rectangle is being drawn, because it would only get in the way of those overlays.

The box normally sits 16 px right of and below the cursor and moves to the opposite side when it would cross the widget's edge. In an 800 px wide widget with a box 150 px wide, a cursor at x = 700 would put the right edge at 866, so the box starts at 700 - 16 - 150 = 534 instead. In a very small widget neither side may fit, and then the position is held at 0 so that the coordinates and the first values stay readable.

The box must also vanish when the mouse leaves, and no mouse move arrives for that. The class has no `leaveEvent` override, and adding one would mean changing its declaration. `Qt::WA_Hover` does what is needed, since Qt then repaints the widget when the mouse enters or leaves. `underMouse()` tells `paintEvent()` which of the two happened. I read the position with `QCursor::pos()` at paint time, so the values also stay right when a playback step or a zoom changes the picture under a mouse that does not move.

The cost is a full repaint for each mouse move while stream info is on and a decoder is present. Qt merges pending updates, so fast movement does not queue one paint per event. Panning probably repaints at a similar rate already. At zoom 32 and above each repaint also draws the numbers in the visible cells, which is the heaviest case and worth trying on a large window. Without decoders, or with stream info off, a move asks for no repaint on behalf of the box.

A few comments have to follow. The one in `setYuvValuesFormat()` would be false once the format also affects the box, the one at the top of `paintEvent()` lists the overlays, and the description at the head of the file should mention the new behaviour. No public function changes its signature, and no setting is stored or read differently.

A test should load two streams with known samples, move the mouse over a known pixel at zoom 1 and check that a grab of the widget differs from one with stream info off in the area beside the cursor. Further cases are a mouse just outside the picture's left edge, a cursor near the right edge of the widget, and a leave event after which the box is gone. The cell texts at zoom 32 and above deserve a comparison for each component in both number formats, because their code moves. Any test that compares whole grabs with the mouse over the widget and stream info on should be checked, since the box would now appear in it.

@@ -7,7 +7,9 @@
  * recomputes geometry. Geometry flows from m_zoomRatio and the picture size into m_viewport, the
  * picture's rectangle in widget pixels, and then through recalcDrawRects() into source and draw
  * rectangles split at m_splitLineRelPos; paintEvent() only reads them. Playback re-arms its timer
- * after each step, and the split position is loaded from and saved to the settings.
+ * after each step, and the split position is loaded from and saved to the settings. While stream
+ * info is shown, paintEvent() also draws a box beside the mouse with the picture pixel under it and
+ * the sample values of each stream there; mouse moves repaint the widget for it.
  */
 #include "ze_splitted_playback_container.h"
 
@@ -83,6 +85,95 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// The number base in which sample values are written.
+int ValuesBase(ZeSplittedPlaybackContainer::YuvValuesFormat format)
+{
+    return format == ZeSplittedPlaybackContainer::YUV_VALUES_FORMAT_HEX ? 16 : 10;
+}
+
+// The sample values of one pixel as text, for the cells at high zoom and for the box at the mouse.
+QString PixelText(core::PixelValues const& pv, Component comp, int base, QString const& separator)
+{
+    // YUV shows the three values with the separator between them, U and V show their own value, and
+    // any other component shows the first one.
+    switch (comp) {
+    case core::COMPONENT_YUV:
+        return QStringList{QString::number(pv.c0, base), QString::number(pv.c1, base), QString::number(pv.c2, base)}
+            .join(separator);
+    case core::COMPONENT_U:
+        return QString::number(pv.c1, base);
+    case core::COMPONENT_V:
+        return QString::number(pv.c2, base);
+    default:
+        return QString::number(pv.c0, base);
+    }
+}
+
+// The picture pixel at a widget position; outside the picture the result is negative or past its
+// size.
+QPoint PicturePixelAt(QPointF const& pos, QRectF const& viewport, double zoomRatio)
+{
+    // Rounded down, not towards zero: with the viewport at x = 100 and zoom 4, 109 gives pixel 2
+    // and 99 gives -1.
+    return QPoint(int(std::floor((pos.x() - viewport.x()) / zoomRatio)),
+                  int(std::floor((pos.y() - viewport.y()) / zoomRatio)));
+}
+
+// The frame's values at the pixel; not valid when the pixel lies outside the frame.
+core::PixelValues ValuesAt(Frame const& frame, QPoint const& pixel)
+{
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= frame.width() || pixel.y() >= frame.height())
+        return core::PixelValues();
+    return frame.pixel(pixel.x(), pixel.y());
+}
+
+// One stream's line of the box, e.g. "Left: 100 128 127 (diff 3 0 1)"; empty when the stream has no
+// values at the pixel. diffFrame is null where no difference is wanted.
+QString ReadoutRow(QString const& name, QPoint const& pixel, Frame const& frame, Frame const* diffFrame,
+                   Component comp, int base)
+{
+    core::PixelValues const pv = ValuesAt(frame, pixel);
+    if (!pv.valid)
+        return QString();
+    QString const separator = QStringLiteral(" ");
+    QString row = QStringLiteral("%1: %2").arg(name, PixelText(pv, comp, base, separator));
+    if (diffFrame) {
+        core::PixelValues const diff = ValuesAt(*diffFrame, pixel);
+        if (diff.valid)
+            row += QStringLiteral(" (diff %1)").arg(PixelText(diff, comp, base, separator));
+    }
+    return row;
+}
+
+// Draws the text on a background beside the cursor, inside a widget of the given size.
+void DrawReadout(QPainter& painter, QString const& text, QPointF const& cursor, QSizeF const& area,
+                 QBrush const& background)
+{
+    double const gap = 16;
+    double const padding = 4;
+    int const flags = Qt::AlignLeft | Qt::AlignTop;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    QRectF const bound = painter.boundingRect(QRectF(QPointF(0, 0), area), flags, text);
+    double const w = std::ceil(bound.width()) + 2 * padding;
+    double const h = std::ceil(bound.height()) + 2 * padding;
+    // Right of and below the cursor, or on the other side where the box would cross the widget's
+    // edge; e.g. a box 150 px wide at x = 700 in an 800 px widget starts at 534.
+    double x = cursor.x() + gap;
+    if (x + w > area.width())
+        x = std::max(0.0, cursor.x() - gap - w);
+    double y = cursor.y() + gap;
+    if (y + h > area.height())
+        y = std::max(0.0, cursor.y() - gap - h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRect(QRectF(x, y, w, h));
+    painter.setPen(QColor(55, 55, 55));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(QRectF(x + padding, y + padding, w - 2 * padding, h - 2 * padding), flags, text);
+}
+
 } // namespace
 
 ZeSplittedPlaybackContainer::ZeSplittedPlaybackContainer(QWidget* parent)
@@ -99,6 +190,9 @@
     // Mouse moves arrive without a pressed button, which the split-line cursor and
     // m_isMouseInViewport need.
     setAttribute(Qt::WA_MouseTracking);
+    // Repaints when the mouse enters or leaves, so the box with the pixel values does not stay
+    // behind.
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(false);
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -615,13 +709,14 @@
 
 void ZeSplittedPlaybackContainer::setYuvValuesFormat(YuvValuesFormat format)
 {
-    // Only affects the numbers drawn at zoom 32 and above.
+    // Affects the numbers drawn at zoom 32 and above and those in the box beside the mouse.
     m_yuvValuesFormat = format;
     update();
 }
 
 void ZeSplittedPlaybackContainer::showStreamInfo(bool show)
 {
+    // Switches the stream labels and the box with the pixel values beside the mouse.
     m_showStreamInfo = show;
     update();
 }
@@ -846,7 +941,7 @@
 void ZeSplittedPlaybackContainer::paintEvent(QPaintEvent* /*event*/)
 {
     // Pictures are drawn first and overlays after them, so the split line, info, drag frame,
-    // selection and zoom text stay on top.
+    // selection, zoom text and the box with the pixel values stay on top.
     QPainter painter(this);
     bool const diffMode = m_viewMode == VIEW_MODE_HEATMAP_DIFF || m_viewMode == VIEW_MODE_BW_DIFF;
     if (m_viewMode == VIEW_MODE_REFERENCE) {
@@ -889,6 +984,31 @@
     if (m_isZoomRectSelecting)
         drawZoomRectSelection(painter);
     drawZoomRatio(painter);
+
+    // The box with the pixel values comes last, so no other overlay covers it. It would only be in
+    // the way of a file drag or a zoom selection.
+    if (m_showStreamInfo && underMouse() && !m_isDragging && !m_isZoomRectSelecting) {
+        // Read at paint time, so a step or a zoom under a resting mouse shows the new values.
+        QPointF const cursor(mapFromGlobal(QCursor::pos()));
+        QPoint const pixel = PicturePixelAt(cursor, m_viewport, m_zoomRatio);
+        int const base = ValuesBase(m_yuvValuesFormat);
+        QStringList rows;
+        auto addRow = [&](QString const& name, Frame const& frame, Frame const* diffFrame) {
+            QString const row = ReadoutRow(name, pixel, frame, diffFrame, m_visibleComponent, base);
+            if (!row.isEmpty())
+                rows.append(row);
+        };
+        // All streams are listed, also those the view mode does not paint. The differences are
+        // listed in the diff modes only.
+        addRow(QStringLiteral("Left"), m_leftFrame, diffMode ? &m_leftDiffFrame : nullptr);
+        addRow(QStringLiteral("Right"), m_rightFrame, diffMode ? &m_rightDiffFrame : nullptr);
+        addRow(QStringLiteral("Ref"), m_refFrame, nullptr);
+        // Beside the picture no stream has values, and nothing is drawn.
+        if (!rows.isEmpty()) {
+            rows.prepend(QStringLiteral("Pixel %1, %2").arg(pixel.x()).arg(pixel.y()));
+            DrawReadout(painter, rows.join(QStringLiteral("\n")), cursor, QSizeF(size()), m_infoBackgroundBrush);
+        }
+    }
 }
 
 void ZeSplittedPlaybackContainer::drawFrame(QPainter& painter, QImage const& image, Frame const& frame,
@@ -924,7 +1044,7 @@
     font.setPixelSize(std::min(14, int(z / 3) - 3));
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
-    int const base = m_yuvValuesFormat == YUV_VALUES_FORMAT_HEX ? 16 : 10;
+    int const base = ValuesBase(m_yuvValuesFormat);
     QString const sample = frame.bitDepth() >= 8 ? QStringLiteral("1234") : QStringLiteral("123");
     // Half the width of a sample number, used below to decide whether a clipped cell has room for
     // its text.
@@ -952,26 +1072,9 @@
             // e.g. 200 gives dark.
             int const g = v * 256.0 / 1024.0 > 30.0 ? 30 : 225;
             painter.setPen(QColor(g, g, g));
-            QString text;
-            // YUV shows the three values on three lines, U and V show their own value, and any
-            // other component shows the first one.
-            switch (m_visibleComponent) {
-            case core::COMPONENT_YUV:
-                text = QStringLiteral("%1\n%2\n%3")
-                           .arg(QString::number(pv.c0, base), QString::number(pv.c1, base),
-                                QString::number(pv.c2, base));
-                break;
-            case core::COMPONENT_U:
-                text = QString::number(pv.c1, base);
-                break;
-            case core::COMPONENT_V:
-                text = QString::number(pv.c2, base);
-                break;
-            default:
-                text = QString::number(pv.c0, base);
-                break;
-            }
-            painter.drawText(cell, Qt::AlignCenter, text);
+            // In a cell, the three values of YUV stand on three lines.
+            painter.drawText(cell, Qt::AlignCenter,
+                             PixelText(pv, m_visibleComponent, base, QStringLiteral("\n")));
         }
     }
 }
@@ -1186,6 +1289,10 @@
         else
             unsetCursor();
     }
+    // The box with the pixel values follows the mouse, with or without a button. Moves that come
+    // faster than the painting are merged into one repaint.
+    if (m_showStreamInfo && (m_leftDec || m_rightDec || m_refDec))
+        update();
     if (!(event->buttons() & Qt::LeftButton))
         return;
 
